get_all_environments always answers with every environment that the manager lists. A page that only needs the active environment, or the default one, has to fetch the whole list and sort through it itself. Let the call take two optional arguments: `status`, either "active" or "inactive", and `isDefault`, a boolean. Each one given narrows the reply, and both together must hold. An environment that carries no default mark counts as not default. A status that is neither word rejects the call. A call without these arguments, or with null for them, gets the same reply as today.

The get_all_environments command declares no arguments: its entry has an empty list of argument specs, and its handler leaves the Args parameter unnamed. The body asks the manager for its list, turns each record into page JSON with to_page_json, and answers with the lot under `environments`. Nothing the caller sends can influence which records come back. A page that wants to show only the active environment therefore receives every record, with its metadata, and must filter the records itself.

Two properties of a record are natural things to select on, because they mark an environment's role and do not merely describe it: `status`, which activation and deactivation change, and `isDefault`, which marks the command line's current environment. I make both optional arguments of the existing command. A separate command for the active environment would need a second name and a second reply form, and it would also have to decide what to answer when no record is active or when several are. A filter over the list avoids that question, since zero, one or many matches are all ordinary lists.

The selection belongs in this file and not in the manager. The manager's get_all_environments takes no parameters and is a plain listing, and the choice of records is a matter of what the command replies. I put the rule in a small struct, EnvironmentFilter, with two optional members and one method, admits. The handler's loop then only has to ask whether a record is admitted before it converts the record to JSON. The order of the reply needs no extra work, because the loop still walks the manager's list from front to back and merely skips some entries.

The `isDefault` field needs a decision, because it is a std::optional<bool> in the record. A stored environment may say true, say false, or say nothing. If I compared the optional directly with the requested value, a request for false would miss the records that say nothing, although nobody would call those default. So admits uses value_or(false): an absent mark and an explicit false are treated alike. The record itself goes out unchanged, so a record without the mark is still written by to_page_json exactly as it is in an unfiltered reply.

For `status` I want a wrong word to be refused. If an unknown text were treated as no filter, a misspelt "actve" would quietly return every environment, and a page that takes the first entry as the active one would then show the wrong one. If it matched nothing, the page would conclude that no environment is active. Both are worse than a rejection. The reader for this argument therefore takes the value as a string, looks it up with environment_status_from_string, and returns an error from serde::unknown_variant when there is no match. That look-up is exact and case-sensitive, so "Active" is refused too.

I build the ArgSpec for `status` by hand instead of writing opt<EnvironmentStatus>. The opt template calls page_read for its type, and the headers declare no page_read for EnvironmentStatus. Adding one here would mean a function outside the unnamed namespace, since argument-dependent lookup does not search an unnamed namespace inside quoma, and it could collide with a private reader that the record code probably has. A local spec has neither problem. It has to store a std::optional<EnvironmentStatus> in the std::any, because Args::opt casts to exactly that type; the look-up already returns that type, so it can be stored directly. For `isDefault`, opt<bool> works as it is.

Because the check sits in the argument's reader, a bad value fails while the arguments are decoded, before the handler runs. The manager is not looked up and its lock is not taken for such a call. The dispatcher adds its usual prefix naming the argument and the command, so the rejection reads like that of any other malformed argument. The handler also builds the filter before it calls with_environments, so the body under the lock only uses a ready value, and capturing it by reference is safe because the body runs before the handler returns.

Take three stored environments: A is active with no default mark, B is inactive with `isDefault` true, and C is inactive with `isDefault` false. Today a call with {"status": "active"} runs a handler that ignores its arguments, so the reply holds A, B and C. With the filter it holds A alone. A call with {"isDefault": false} gives A and C, and {"status": "active", "isDefault": true} gives an empty array. That last reply still has success true and the same message, as an empty store does now.

Compatibility rests on absence. Args::opt yields no value when a key is missing or null, an EnvironmentFilter with two empty members admits every record, and the reply is then what it is today. The only caller that would notice a difference without asking for it is one that already sends a `status` or `isDefault` key that has no effect today, which is unlikely.

A test should run the command over a manager with records like A, B and C. It should pin down the full list for an empty argument object and for explicit nulls, each filter alone, both together, and the empty array with success true. It should also check that a record without the mark appears for `isDefault` false and not for true, and that "Active" and a number given as `status` are both rejected. I would check the rejection itself and leave the exact wording to the serde helpers.

@@ -4,11 +4,19 @@
  * its lock while one operation runs, then turns the result into a reply. An operation that returns
  * an error rejects the call, while one that returns a result resolves it, even when that result's
  * own success flag is false.
+ *
+ * get_all_environments takes two optional arguments that narrow its list: `status` ("active" or
+ * "inactive") and `isDefault` (a boolean). One that is absent or null narrows nothing.
  */
 #include "commands/environment_commands.hpp"
 
+#include <any>
+#include <optional>
+#include <vector>
+
 #include "manager/services/server_registry.hpp"
 #include "commands/locked_manager.hpp"
+#include "types/enums.hpp"
 #include "types/record_json.hpp"
 #include "types/response.hpp"
 
@@ -16,6 +24,18 @@
 namespace {
 
 using EnvironmentSource = GuardedSource<EnvironmentManager>;
+
+// Which environments a listing answers; a member without a value narrows nothing.
+struct EnvironmentFilter {
+  std::optional<EnvironmentStatus> status;
+  std::optional<bool> is_default;
+
+  bool admits(const Environment& env) const {
+    if (status && env.status != *status) return false;
+    // A record without the mark counts as not default, like one marked false.
+    return !is_default || env.isDefault.value_or(false) == *is_default;
+  }
+};
 
 // Absent data becomes JSON null, so a result of {true, "x", no data} still passes a data value on
 // to the envelope.
@@ -39,6 +59,23 @@
 // The reference points into args, so it is good only while the handler's call runs.
 const Environment& env_arg(const Args& args) { return args.get<Environment>("environment"); }
 
+// The optional `status` argument. An unknown word fails the decoding, so that a misspelt status
+// never passes for "no filter".
+ArgSpec status_arg() {
+  return {"status", ArgPresence::Optional, [](const Json& v) -> Result<std::any> {
+            auto text = serde::read_string(v);
+            if (!text) return std::move(text).error();
+            // Stored as the optional itself: the type Args::opt reads back.
+            std::optional<EnvironmentStatus> status = environment_status_from_string(*text);
+            if (!status) return serde::unknown_variant(*text, "`active` or `inactive`");
+            return std::any(status);
+          }};
+}
+
+EnvironmentFilter filter_arg(const Args& args) {
+  return {args.opt<EnvironmentStatus>("status"), args.opt<bool>("isDefault")};
+}
+
 void add_environment_commands(CommandTable& table, const EnvironmentSource& source) {
   // Wraps an operation taking the manager and one environment into a handler. Source and op are
   // captured by copy because the handler stays in the table after this function returns; the inner
@@ -48,14 +85,18 @@
       return with_environments(source, [&](EnvironmentManager& m) { return op(m, env_arg(args)); });
     };
   };
-  table.add({"get_all_environments", CommandMode::Task, {}, [source](const CallContext&, const Args&) {
-               return with_environments(source, [](EnvironmentManager& m) -> Result<EnvironmentResult> {
+  const std::vector<ArgSpec> filters{status_arg(), opt<bool>("isDefault")};
+  table.add({"get_all_environments", CommandMode::Task, filters, [source](const CallContext&, const Args& args) {
+               const EnvironmentFilter filter = filter_arg(args);
+               return with_environments(source, [&filter](EnvironmentManager& m) -> Result<EnvironmentResult> {
                  auto list = m.get_all_environments();
                  if (!list) return std::move(list).error();
                  Json items = Json::array();
-                 // Records go through to_page_json, the form meant for the page. An empty list
-                 // still answers success, with environments as [].
-                 for (const auto& env : *list) items.push_back(to_page_json(env));
+                 // Records go through to_page_json, the form meant for the page. An empty list,
+                 // or one the filter leaves empty, still answers success, with environments as [].
+                 for (const auto& env : *list) {
+                   if (filter.admits(env)) items.push_back(to_page_json(env));
+                 }
                  return EnvironmentResult{true, "获取环境列表成功", Json{{"environments", std::move(items)}}};
                });
              }});
